The start-up anchor only gives one figure for everything it does, so nobody can tell how much comes from the blue window behind, from the buttons' texts, or, in the printer build, from asking the printer rather than from linking print support. Let a run leave these out by argument: --without-backdrop, --without-captions and, in the printer build, --without-printer, alone or combined. An unknown --without- name must end the run with an error and status 3 instead of yielding a misleading figure. Runs without such arguments must measure what they measure today.

The anchor is a yardstick: it builds a plain Qt window with the menu's captions, shows a blue window behind it, and ends after the first paint. QuitAfterFirstPaint then writes the peak memory in KiB to standard output and exits with 0. That gives one total per build. If the total moves after a Qt upgrade, nothing in the program helps to say whether the second window, the text or the printer query is responsible.

The printer build has this problem most clearly. BARE_WINDOW_ASKS_PRINTER brings in the print support headers and also fixes untilPrinter to true, so the block that installs AskAfterPaint always runs. Comparing the two builds therefore mixes the cost of having print support in the program with the cost of the query itself. Only a run of the printer build that does not ask can separate them, and that has to be a run-time choice, because another macro would give another binary.

I want the choice to be made by arguments, read after QApplication is constructed. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform, so what is left in argv is ours to read. QCommandLineParser is the obvious tool, but it would add its own allocations and work to every run of a program whose purpose is to be bare. A short loop with strncmp and strcmp costs next to nothing when there are no arguments, so the existing figures should stay comparable.

The three switches sit in a small Parts struct whose members all start as true. With no --without- argument, backdrop.show() is still called before window.show(), the buttons still get their captions, and the printer build still asks. For the backdrop I leave the widget constructed and only skip its show(). A top-level QWidget that is never shown normally gets no native window and no paint, which is where I expect nearly all of its cost to be. Building it conditionally would need a pointer or an optional and would alter the default path for very little, so the header comment has to say that the backdrop is left unshown.

For the captions, the 15 buttons stay and keep their geometry, and only the text passed to QPushButton becomes an empty QString. Dropping the buttons altogether would mix the cost of the widgets with the cost of loading fonts and shaping text. With blank buttons the difference between two runs is mainly the text.

For the printer, untilPrinter takes its value from parts.printer, and the block that installs the filter becomes conditional on it. These two must change together. The same flag already selects between AfterWhatPaintQueued and Now, so a run that does not ask also ends the way the plain build does, without the additional round through the event queue. In the plain build there is no query to leave out, so --without-printer is an unknown name there and is refused.

Refusing matters because today every argument that Qt leaves is ignored. A misspelt --without-caption that was silently skipped would print a full-anchor figure under the wrong label. I therefore report the argument on standard error and return 3, which differs from the 2 that QuitAfterFirstPaint uses for a window that is never painted, and nothing goes to standard output. Arguments that do not start with --without- remain ignored, since a script may probably pass some to the anchor already. A bare --without- counts as an unknown name, and repeating a valid one is harmless.

Two examples show the difference. Given --without-captions, the present code ignores the argument and the first button at 66, 15 reads "Planning your &Savings"; with the change that button is still at 66, 15 and 230 by 33 in size, but blank. Given --without-printer in the printer build, the present code sets untilPrinter to true and runs the query; with the change it is false, no AskAfterPaint is installed, and the exit uses Now.

A test should pin down the contract a script relies on rather than particular memory figures, which vary by machine. Each valid argument, and a combination such as --without-backdrop with --without-captions, should exit with 0 and print one number. --without-menu should exit with 3, leave standard output empty and name the argument on standard error, and --without-printer should do the same in the plain build only. An unrelated argument should still be accepted.

@@ -3,6 +3,10 @@
 // window's first paint; built with BARE_WINDOW_ASKS_PRINTER it asks the
 // default printer for the height of its standard font after that paint, as a
 // plain program would, and ends once it has the answer.
+// To tell what a part of this costs, a run can do without it:
+// --without-backdrop leaves the blue window unshown, --without-captions
+// leaves the buttons blank, and --without-printer, known only to the build
+// that asks the printer, leaves the question out.
 #include "firstpaint.h"
 
 #include <QApplication>
@@ -16,11 +20,49 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+
+// What this run includes; everything, unless an argument leaves it out.
+struct Parts {
+    bool backdrop = true;
+    bool captions = true;
+    bool printer = true;
+};
+
+// Reads the arguments that Qt has left; false if one names an unknown part.
+// Done by hand, as a QCommandLineParser would add its own cost to the anchor.
+static bool readParts(int argc, char *argv[], Parts &parts)
+{
+    const std::size_t prefixLength = std::strlen("--without-");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--without-", prefixLength) != 0)
+            continue;
+        const char *const part = argv[i] + prefixLength;
+        if (std::strcmp(part, "backdrop") == 0) {
+            parts.backdrop = false;
+        } else if (std::strcmp(part, "captions") == 0) {
+            parts.captions = false;
+#ifdef BARE_WINDOW_ASKS_PRINTER
+        } else if (std::strcmp(part, "printer") == 0) {
+            parts.printer = false;
+#endif
+        } else {
+            std::fprintf(stderr, "bare_window: no such part to leave out: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 3;
     // The program shows a plain blue window of the menu's size behind the
-    // menu, and shows it first: so does the anchor.
+    // menu, and shows it first: so does the anchor, unless told not to.
     QWidget backdrop;
     backdrop.setWindowFlag(Qt::WindowStaysOnBottomHint, true);
     backdrop.resize(632, 424);
@@ -40,12 +82,13 @@
                                       "&Mortgages",                  "Prin&ter Fonts",
                                       "E&xit Ledgerwick"};
     for (int i = 0; i < 15; ++i) {
-        auto *button = new QPushButton(QString::fromLatin1(captions[i]), &window);
+        const QString caption = parts.captions ? QString::fromLatin1(captions[i]) : QString();
+        auto *button = new QPushButton(caption, &window);
         button->setGeometry(66 + (i % 2) * 280, 15 + (i / 2) * 51, 230, 33);
     }
 #ifdef BARE_WINDOW_ASKS_PRINTER
-    const bool untilPrinter = true;
-    {
+    const bool untilPrinter = parts.printer;
+    if (untilPrinter) {
         // Queued from the paint, as the program queues its own query.
         struct AskAfterPaint : QObject {
             bool eventFilter(QObject *, QEvent *event) override
@@ -73,7 +116,8 @@
 #endif
     new QuitAfterFirstPaint(&window, untilPrinter ? QuitAfterFirstPaint::AfterWhatPaintQueued
                                                   : QuitAfterFirstPaint::Now);
-    backdrop.show();
+    if (parts.backdrop)
+        backdrop.show();
     window.show();
     return app.exec();
 }
